WriteText and WriteBytes each repeat the same steps: turn the relative path into a real one, check that this worked, then hand over to the shared writing code. The path step should live in one place for both, so that they cannot drift apart and a further writer would not have to copy it. Results, log messages and written files should stay as they are.

WriteText and WriteBytes have the same body today. Each calls Resolve on its relative argument, keeps the optional in path, and returns path && WriteAtomically(*path, content.data(), content.size()). The two functions differ only in the type of content, and that difference is gone once data() and size() have been taken. The cause is the signature of WriteAtomically: it wants a finished fs::path, so each caller has to produce one and deal with the case where there is none. Just above them, ReadBytes passes relative straight to ReadAll, so the readers probably resolve inside their shared helper already, and the writers are the odd ones out.

I therefore let WriteAtomically take the std::string_view and call Files::Resolve itself. It returns false at once when no path comes back, and otherwise works on the resolved target. Both public functions then shrink to one return statement. I considered making the helper a template over the content type, so that callers could pass content whole. However, the pointer and size already serve both std::string_view and std::vector<uint8_t>, and a template would only compile the same file handling twice. Having WriteBytes call WriteText through a cast view would also remove the repetition, but it would make binary data pass through a function named for text.

The order of events matters more than the line count. Resolve must run before create_directories, so that a refused path leaves no folder behind. The early return stands at the top of the helper for that reason. Inside the function, target becomes an optional, so parent_path and string are reached through the arrow, and the copy into temp and the rename need a dereference. All of these come after the check, so none of them touches an empty optional.

Take WriteText("a/b.json", "x"). At present WriteText resolves the path and the helper receives the result, with size 1. It makes the parent folder, uses a temporary name ending in b.json.tmp and renames that file over the target. Afterwards the helper receives "a/b.json" itself, resolves it first and then does the same with the same size. For WriteText("../x", "x"), Resolve gives nothing because of the "..". Today path && stops there and the result is false; afterwards the return at the top of the helper gives false, still before any folder is created.

Callers notice no difference, since the public signatures stay the same and the game code that checks the result of WriteText or WriteBytes keeps getting the same bool. A test should pin down both writers on a refused path: each returns false and no file or folder appears. It should also write empty content through each of them and expect true with an empty file, because an empty vector may hand over a null pointer with size 0.

@@ -28,12 +28,16 @@
     return root;
 }
 
-bool WriteAtomically(const fs::path& target, const void* data, size_t size) {
+// Resolves the path itself, as ReadAll does; a refused path gives false before any folder is made.
+// The content comes as pointer and size, so text and bytes need no separate versions.
+bool WriteAtomically(std::string_view relative, const void* data, size_t size) {
+    auto target = Files::Resolve(relative);
+    if (!target) return false;
     std::error_code ec;
     // The error is not checked here: a folder that could not be made shows up as the failed open
     // below.
-    fs::create_directories(target.parent_path(), ec);
-    fs::path temp = target;
+    fs::create_directories(target->parent_path(), ec);
+    fs::path temp = *target;
     // Appended to the whole name, so "a/b.json" gives "a/b.json.tmp" in the same folder, which
     // keeps the rename within one filesystem.
     temp += ".tmp";
@@ -54,11 +58,11 @@
 #endif
     ok = std::fclose(f) == 0 && ok;
     if (ok) {
-        fs::rename(temp, target, ec);
+        fs::rename(temp, *target, ec);
         ok = !ec;
     }
     if (!ok) {
-        spdlog::error("Files: writing {} failed{}", target.string(), ec ? ": " + ec.message() : "");
+        spdlog::error("Files: writing {} failed{}", target->string(), ec ? ": " + ec.message() : "");
         fs::remove(temp, ec);
     }
     return ok;
@@ -139,13 +143,11 @@
 }
 
 bool Files::WriteText(std::string_view relative, std::string_view content) {
-    auto path = Resolve(relative);
-    return path && WriteAtomically(*path, content.data(), content.size());
+    return WriteAtomically(relative, content.data(), content.size());
 }
 
 bool Files::WriteBytes(std::string_view relative, const std::vector<uint8_t>& content) {
-    auto path = Resolve(relative);
-    return path && WriteAtomically(*path, content.data(), content.size());
+    return WriteAtomically(relative, content.data(), content.size());
 }
 
 bool Files::CreateDirectory(std::string_view relative) {
